The ribbon element tests look things up in trees and lists that hold at most one match, so they would still pass if a lookup returned the wrong one. Please cover the ambiguous situations: sub-items sharing a command ID, buttons sharing an access key, combo box entries chosen by text, picture indexes at the end of the small and large lists and after a strip is appended, and commands present in the application menu, in several tabs or in a hidden tab. Users would otherwise see the wrong command run or the wrong picture drawn. Existing checks stay as they are.

These tests check that a lookup finds what is there and reports what is missing. They say much less about which candidate wins when several qualify. A ribbon makes that case ordinary, because the same command may sit in the application menu and in a tab, and two recent files may begin with the same letter. A lookup that returned the last match instead of the first could therefore pass unnoticed, so I want trees in which the order and the kind of element decide the answer.

The pack is the clearest example. The elements header says that SelectSubItem takes the pictures of the first button sub-item with the ID. `OutputPack` ends by adding 30025 as a sub-pack with images 11 and 21, and that ID occurs once in it, so neither the word "first" nor the word "button" is tested by selecting it.

I build a pack whose separator carries ID 30024 and images 8 and 9, followed by two buttons with the same ID and the image pairs 10/20 and 12/22. Selecting 30024 has to give 10 and 20. An implementation that ignored the element kind would give 8 and 9, and one that kept the last match would give 12 and 22. With a fixture holding one 30024 button, all three implementations look the same.

A second small pack holds only a separator with the wanted ID. There the selection must fail, GetCurrentID must remain -1 and the pack's own images 1 and 2 must stay. This separates "no button with this ID" from "no sub-item with this ID", which is a distinction the duplicate case alone does not make for the failing path.

For the recent-file list, the present check ends by disabling the first button and expecting -1 for 'O'. That proves a disabled button does not answer, but not that the search carries on past it. A search that stopped at the first matching text and then tested the disabled flag would also return -1 there.

With "&Alpha.kqf" and "&Apple.kqf" in one list, 'A' gives index 0 at first. After the first button is disabled it must give 1, and the stop-early search would still give -1. Once both are disabled the answer is -1, even though the list also holds "Amber.kqf", which begins with the letter but has no '&'. Enabling the first button again brings back 0, so the flag is read at each call. I use the pointers that AddSubItem returns, which avoids the const_cast that the neighbouring test needs.

The combo box has an overload of SelectItem that takes the text, and the nearby test deletes by text as well. I check that choosing 集計 out of three entries gives index 1 and sets the edit text, and that an unknown text returns false and leaves both alone. The header promises exactly that nothing changes in the second case.

Deletion matters for the same reason, because the selection is an index into a list that shifts. With 集計 selected at 1, deleting the later 明細 must leave the selection at 1, and deleting the earlier 一覧 must move it to 0. Clearing with -1 must not remove the entry, so choosing it by text works again afterwards. I do not assert what the edit text becomes after clearing, nor the selection after RemoveAllItems, since the header does not state either.

ImagePosition gets its boundary from the other side. The present rows reject `count` and -1, but a comparison that was off by one and also refused `count - 1` would satisfy both. I add the last small index, which must land at CPoint(0, 0) when not centred. For the large list I add its own last index and its own size, because the two lists need not have equal lengths.

Appending a strip moves that boundary, so I give it a test of its own. I append IDB_RIBBON_SMALL to the small list a second time. The category starts with that strip, so the list should be exactly twice as long, with the same first entry again at the old count. Before the append, the index equal to the old count has no position. Afterwards it has one at the corner. The large list must be unchanged, and a strip ID of 0 must return false and leave the doubled size alone. Using the same strip keeps the expected numbers independent of which pictures it contains.

For trees of elements, I check FindByID on a pack: it finds itself, a direct sub-item and a button one level deeper, and GetParent links each one to the element above. Searching from the 30025 sub-pack must not reach its sibling 30024. A duplicate of 30024 added at the end must not displace the earlier one. I leave out a duplicate that sits deeper than its rival, because "first in order" does not clearly say whether depth or breadth comes first.

At bar level, the existing main category test ends with FindByID(7) returning nullptr and then removes the application menu. The header says the menu is searched first, then the visible tabs. I put ID 7 in two tabs: the first tab wins, hiding it hands the answer to the second, and hiding both makes ID 8, which only the second tab holds, unreachable. With a menu that also has 7, the menu's button is found even after the first tab is shown again, and removing the menu returns the answer to that tab.

Most of these tests need plain buttons, so a small helper that makes one from an ID, a text and optional images keeps the fixtures readable. The alternative is to extend `OutputPack` with duplicates, but the tests that use it depend on its three sub-items, and the pack built there is meant to be the ordinary case. Separate fixtures also let a failure name the rule that broke.

Pointer comparison is the right check for the tree and bar lookups, because duplicate elements share an ID and comparing IDs would hide the very mistake I am after. The implementation of these lookups is probably a plain walk in order, and I take the expected results from the header's wording rather than from that guess. Nothing outside the tests needs to change, and no existing expectation is touched.

@@ -19,6 +19,12 @@
     return pack;
 }
 
+// A plain button, for the trees and lists the lookup tests search.
+std::unique_ptr<CRibbonElement> Button(int id, const char* text, int smallImage = -1,
+                                       int largeImage = -1) {
+    return std::make_unique<CRibbonElement>(ElementType::Button, id, text, smallImage, largeImage);
+}
+
 // Selecting a sub-item by ID copies its notify ID and both image indexes onto the pack, so the
 // pack's face then runs and shows the last chosen sub-command; the test goes from 30150 to 30024
 // and then to 30025.
@@ -49,6 +55,27 @@
     const auto copy = pack->Clone();
     EXPECT_EQ(copy->GetNotifyID(), 30025);
     EXPECT_EQ(copy->GetOwnerPack(), &owner);
+}
+
+// Three sub-items share 30024. The separator comes first but is no button, so the first of the two
+// buttons gives its pictures; a pack holding only such a separator selects nothing.
+TEST(RibbonButtonPack, SelectsTheFirstButtonWithTheID) {
+    CRibbonButtonPack pack(30150, "出力先", 1, 2);
+    pack.AddSubItem(std::make_unique<CRibbonElement>(ElementType::Separator, 30024, "-", 8, 9));
+    pack.AddSubItem(Button(30024, "画面", 10, 20));
+    pack.AddSubItem(Button(30024, "別の画面", 12, 22));
+    EXPECT_TRUE(pack.SelectSubItem(30024));
+    EXPECT_EQ(pack.GetCurrentID(), 30024);
+    EXPECT_EQ(pack.GetSmallImageIndex(), 10);
+    EXPECT_EQ(pack.GetLargeImageIndex(), 20);
+
+    CRibbonButtonPack noButtons(30150, "出力先", 1, 2);
+    noButtons.AddSubItem(
+        std::make_unique<CRibbonElement>(ElementType::Separator, 30024, "-", 8, 9));
+    EXPECT_FALSE(noButtons.SelectSubItem(30024));
+    EXPECT_EQ(noButtons.GetCurrentID(), -1);
+    EXPECT_EQ(noButtons.GetSmallImageIndex(), 1);
+    EXPECT_EQ(noButtons.GetLargeImageIndex(), 2);
 }
 
 // Each row gives a pack, a press and whether OpensMenuOnPress answers true. Without sub-items or
@@ -128,6 +155,22 @@
     EXPECT_EQ(list.FindKeyButton('O'), -1);
 }
 
+// Two buttons share the key 'A': the first enabled one answers, so disabling the first passes the
+// key on to the second. The third text has no '&' and never answers.
+TEST(RibbonButtonsList, SharedKeyGoesToTheFirstEnabledButton) {
+    CRibbonButtonsList list;
+    CRibbonElement* first = list.AddSubItem(Button(10000, "&Alpha.kqf"));
+    CRibbonElement* second = list.AddSubItem(Button(10001, "&Apple.kqf"));
+    list.AddSubItem(Button(10002, "Amber.kqf"));
+    EXPECT_EQ(list.FindKeyButton('A'), 0);
+    first->SetDisabled(true);
+    EXPECT_EQ(list.FindKeyButton('A'), 1);
+    second->SetDisabled(true);
+    EXPECT_EQ(list.FindKeyButton('A'), -1);
+    first->SetDisabled(false);
+    EXPECT_EQ(list.FindKeyButton('A'), 0);
+}
+
 // For an entry starting at x = 40 the decoration goes at 46 and the text at 62, and the text keeps
 // 62 even with no decoration, so decorated and plain entries line up. The decoration is the item
 // data's low byte; data 0 gives '\0', meaning none.
@@ -155,6 +198,40 @@
     EXPECT_FALSE(box.DeleteItem("ない"));
     EXPECT_TRUE(box.DeleteItem("明細"));
     EXPECT_EQ(box.GetCurSel(), -1);
+}
+
+// An unknown text changes nothing, and the selection stays on its entry while others are deleted
+// after and before it.
+TEST(RibbonComboBox, FindsAndSelectsEntriesByText) {
+    CRibbonComboBox box(ElementType::ComboBox, 30020, true, 120, "検索", -1);
+    box.AddItem("一覧", 42);
+    box.AddItem("集計");
+    box.AddItem("明細", 7);
+    EXPECT_EQ(box.FindItem("明細"), 2);
+    EXPECT_EQ(box.GetItemData(2), 7u);
+    EXPECT_EQ(box.FindItem("ない"), -1);
+
+    EXPECT_TRUE(box.SelectItem("集計"));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetEditText(), "集計");
+    EXPECT_FALSE(box.SelectItem("ない"));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.GetEditText(), "集計");
+
+    EXPECT_TRUE(box.DeleteItem("明細"));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_TRUE(box.DeleteItem("一覧"));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    EXPECT_EQ(box.GetItem(0), "集計");
+
+    // Clearing the selection keeps the entry, so its text can be chosen again.
+    box.SelectItem(-1);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_TRUE(box.SelectItem("集計"));
+    EXPECT_EQ(box.GetCurSel(), 0);
+    box.RemoveAllItems();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_FALSE(box.SelectItem("集計"));
 }
 
 TEST(RibbonTextBox, OptionsMakeTheEditStyle) {
@@ -215,12 +292,39 @@
         {CRect(10, 20, 50, 60), 0, false, true, CPoint(22, 32)},  // (40-16)/2, (40-16)/2
         {CRect(10, 20, 41, 37), 0, false, true, CPoint(17, 20)},  // 15/2 = 7, never above
         {CRect(0, 0, 20, 20), 1, true, true, CPoint(0, 0)},       // larger than the rectangle
+        // The last index of either list is still valid; each list has its own end.
+        {CRect(0, 0, 20, 20), count - 1, false, false, CPoint(0, 0)},
+        {CRect(0, 0, 40, 40), static_cast<int>(c.Images(true).size()) - 1, true, false,
+         CPoint(0, 0)},
+        {CRect(0, 0, 40, 40), static_cast<int>(c.Images(true).size()), true, false, std::nullopt},
         {CRect(0, 0, 20, 20), count, false, false, std::nullopt},
         {CRect(0, 0, 20, 20), -1, false, false, std::nullopt},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c.ImagePosition(k.rect, k.index, k.large, k.centre), k.at) << k.index;
     }
+}
+
+// Appending the small strip once more doubles the small list, so the index just past its old end
+// finds a picture; the large list stays, and an unknown strip adds nothing.
+TEST(RibbonCategory, AppendedPicturesFollowTheFirstOnes) {
+    CRibbonCategory c("ホーム", IDB_RIBBON_SMALL, IDB_RIBBON_LARGE, {16, 16}, {32, 32},
+                      RGB(255, 0, 255));
+    const std::vector<UINT> smallBefore = c.Images(false);
+    const std::vector<UINT> largeBefore = c.Images(true);
+    ASSERT_FALSE(smallBefore.empty());
+    const int end = static_cast<int>(smallBefore.size());
+    const CRect rect(0, 0, 20, 20);
+    EXPECT_FALSE(c.ImagePosition(rect, end, false, false).has_value());
+
+    EXPECT_TRUE(c.AppendStrip(IDB_RIBBON_SMALL, false));
+    ASSERT_EQ(c.Images(false).size(), 2 * smallBefore.size());
+    EXPECT_EQ(c.Images(false)[smallBefore.size()], smallBefore[0]);
+    EXPECT_EQ(c.ImagePosition(rect, end, false, false), std::optional<CPoint>(CPoint(0, 0)));
+    EXPECT_EQ(c.Images(true), largeBefore);
+
+    EXPECT_FALSE(c.AppendStrip(0, false));
+    EXPECT_EQ(c.Images(false).size(), 2 * smallBefore.size());
 }
 
 // An empty name throws invalid_argument and adds nothing. A second add replaces the first panel
@@ -246,5 +350,55 @@
     EXPECT_EQ(bar.GetMainPanel(), nullptr);
 }
 
+// FindByID answers with the element itself or one below it, never a sibling, and with the earlier
+// of two sub-items sharing an ID.
+TEST(RibbonElement, FindByIDSearchesItselfAndBelow) {
+    auto pack = OutputPack();
+    EXPECT_EQ(pack->FindByID(30150), pack.get());
+    CRibbonElement* sub = pack->FindByID(30025);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, pack->SubItems()[2].get());
+    EXPECT_EQ(sub->GetParent(), pack.get());
+
+    CRibbonElement* deep = sub->AddSubItem(Button(30300, "詳細"));
+    EXPECT_EQ(pack->FindByID(30300), deep);
+    EXPECT_EQ(deep->GetParent(), sub);
+    EXPECT_EQ(sub->FindByID(30024), nullptr);
+
+    pack->AddSubItem(Button(30024, "別の画面"));
+    EXPECT_EQ(pack->FindByID(30024), pack->SubItems()[1].get());
+}
+
+// The ID 7 is in both tabs and later in the application menu too. The menu answers first, then the
+// tabs in order, and a hidden tab does not answer.
+TEST(RibbonBarEx, FindByIDPrefersTheMenuThenTheVisibleTabs) {
+    CRibbonBarEx bar;
+    CRibbonCategory* home = bar.AddCategory("ホーム", IDB_RIBBON_SMALL, IDB_RIBBON_LARGE, {16, 16},
+                                            {32, 32}, RGB(255, 0, 255));
+    CRibbonCategory* view = bar.AddCategory("表示", IDB_RIBBON_SMALL, IDB_RIBBON_LARGE, {16, 16},
+                                            {32, 32}, RGB(255, 0, 255));
+    EXPECT_EQ(bar.FindCategory("表示"), view);
+    EXPECT_EQ(bar.FindCategory("ない"), nullptr);
+    CRibbonElement* inHome = home->AddPanel("編集", "edit")->Add(Button(7, "a"));
+    CRibbonPanel* viewPanel = view->AddPanel("画面", "view");
+    CRibbonElement* inView = viewPanel->Add(Button(7, "b"));
+    CRibbonElement* onlyInView = viewPanel->Add(Button(8, "c"));
+
+    EXPECT_EQ(bar.FindByID(7), inHome);
+    EXPECT_EQ(bar.FindByID(8), onlyInView);
+    home->SetVisible(false);
+    EXPECT_EQ(bar.FindByID(7), inView);
+    view->SetVisible(false);
+    EXPECT_EQ(bar.FindByID(8), nullptr);
+
+    CRibbonPanel* menu =
+        bar.AddMainCategory("全メニュー", 0, 0, {16, 16}, {32, 32}, RGB(0, 64, 0));
+    CRibbonElement* inMenu = menu->Add(Button(7, "d"));
+    home->SetVisible(true);
+    EXPECT_EQ(bar.FindByID(7), inMenu);
+    bar.RemoveMainCategory();
+    EXPECT_EQ(bar.FindByID(7), inHome);
+}
+
 }  // namespace
 }  // namespace app::ribbon
